In the parameter snapshot, each size, offset and percentage is handled in two unconnected places: the list of parameters to read and a switch that repeats the same few conversions field by field. A parameter missing from either place is silently ignored, and nothing but a copied expression says which unit a field is in. Rework this so that one entry per size, offset or percentage states its reading position, its unit and its destination, with each shared conversion written once. The values stored, the reading order and the handling of failed checkouts must stay exactly as they are.

The snapshot currently works from two tables that know nothing of each other. `kReadOrder` lists the indices to check out, and the switch in `store` maps an index to a field and a conversion. To add a single percentage, I have to touch both, and the compiler does not tell me if I forget one of them.

The two ways of forgetting fail differently, and both are quiet. If an index has a case in `store` but is missing from `kReadOrder`, the loop never reaches it and the field keeps whatever the record already holds. If the index is listed but has no case, it is checked out, handed to `store`, and dropped by `default: break`. Neither produces an error, so the symptom would be a control that does nothing.

The second weakness is repetition. Thirteen of the cases are really three rules. Four integer sliders are converted to float and divided by `den`, four float sliders are divided by the same denominator held as a double in `pixels`, and five float sliders are divided by 100. Each case spells its rule out again, so the unit of a field is only implied by a copied expression. A scale offset that is accidentally divided by `pixels` would compile and look very much like its neighbours.

I therefore want the reading list itself to carry the unit and the destination. Each row of `kReadings` has an index, a `Unit` and a pointer to a float member of `RenderRecord`. `store` switches on the unit first and writes through that pointer, so each of the three rules appears once. A new percentage then needs one row and no new case.

Not everything fits this shape, and I do not want to force it. The centre is a pair of doubles shifted down from 16.16, the colours are arrays of four doubles, the fill and edge types become booleans, and the instance count is an integer. The rotation offset is a float, but it is stored without scaling, and a unit for that one field buys little. These rows give only an index, which leaves them at `Unit::kOwn`, and `store` falls through to the existing switch on the index. For them the split between list and switch remains, which I accept because each has its own code to write anyway.

I considered giving every row a function pointer instead. That would remove the second switch completely, but it needs a small function or lambda for each special case, and the units would again be hidden behind code. I also considered dropping the list and looping over the whole index range, since the indices rise in the order they are read. That loop would still have to skip the input layer and the group markers, and it would do nothing about the repeated conversions. A row with a plain unit name is easier to check by eye.

The arithmetic has to stay identical, including the floating-point types. Sizes keep `float(u.sd.value) / den`, which is a float division. Offsets lose the `pixels` variable, but `u.fs_d.value / den` still divides in double, because `den` is promoted when the other operand is a `PF_FpLong`. The result is narrowed to float afterwards, as it is now. I keep sizes and offsets as separate units because they read different members of the union, and merging them would read the wrong one.

Take Shadow Size 30 with a horizontal denominator of 2. Today the `kShadowSize` case computes 30 / 2 and stores 15 in `shadowSize`. With the new lines, the row names `Unit::kSize` and `&RenderRecord::shadowSize`, and the same division stores 15 there. A Scale X Offset of 50 gives 0.5 in `scaleXOffset` both ways, because neither the present case nor `Unit::kPercent` looks at `den`.

The order of the rows matters as much as their content, since a failed checkout or checkin stops the checkouts after it. I keep the 23 parameters in their present sequence, with `kShapeType` first, rather than grouping them by unit, which would look tidier but change which fields are lost after an error. A skipped checkout still passes a zeroed union to `store`, so a size becomes 0 / `den` and a percentage 0 / 100, both 0 as before. In the loop I take `index` from the row, so the special treatment of the shape type needs no change.

One new mistake becomes possible: a row could name a unit and leave out the field, and then `store` would write through a null member pointer. The default values in `Reading` make the bare-index form safe, and the comment on the struct states the rule for the others. With the rows written directly beneath one another, a missing third column is easy to spot, so I do not add further machinery for it.

The signature of `takeParameterSnapshot` is untouched, so the renderer and the GL test that call it with a record and the host's input data compile as they do now. A useful test gives every scalar parameter a different value, uses a denominator other than 1, and compares each of the thirteen fields, because a row pointing at the wrong member is the likeliest slip. It should also fail one checkout partway through the list and confirm that the sizes, offsets and percentages after it come out as 0.

@@ -1,7 +1,7 @@
 /*
  * Copies the parameter values at the frame's time into a RenderRecord. takeParameterSnapshot
- * checks each listed parameter out and back in and hands its value to store. store picks the field
- * by index and converts units: pixel sizes and offsets are divided by the downsample denominator,
+ * checks each listed parameter out and back in and hands its value to store. store converts by the
+ * unit that the list gives: pixel sizes and offsets are divided by the downsample denominator,
  * and percentages become fractions. The shape type is handled apart, so that a change can drop the
  * record's cached program.
  */
@@ -23,13 +23,28 @@
   color[3] = p.alpha / 255.0;
 }
 
+// How a value is converted: a slider in pixels, a float slider in pixels, a float slider in
+// percent, or a rule of the parameter's own, found by its index.
+enum class Unit { kSize, kOffset, kPercent, kOwn };
+
+// One parameter to read. Every unit but kOwn needs `field`, the float that takes the result.
+struct Reading {
+  PF_ParamIndex index;
+  Unit unit = Unit::kOwn;
+  float RenderRecord::*field = nullptr;
+};
+
 // One parameter's value into its field. `den` is the horizontal downsample denominator.
-void store(RenderRecord& r, PF_ParamIndex index, const PF_ParamDefUnion& u, float den) {
-  const double pixels = den;
-  switch (index) {
+void store(RenderRecord& r, const Reading& reading, const PF_ParamDefUnion& u, float den) {
+  switch (reading.unit) {
     // For example, Shape Size 1 of 300 at half horizontal resolution (den 2) becomes 150.
-    case kShapeSize1: r.shapeSize1 = float(u.sd.value) / den; break;
-    case kShapeSize2: r.shapeSize2 = float(u.sd.value) / den; break;
+    case Unit::kSize: r.*reading.field = float(u.sd.value) / den; return;
+    case Unit::kOffset: r.*reading.field = float(u.fs_d.value / den); return;
+    // Percent to fraction: the default shadow opacity of 40 gives 0.4.
+    case Unit::kPercent: r.*reading.field = float(u.fs_d.value / 100.0); return;
+    case Unit::kOwn: break;
+  }
+  switch (reading.index) {
     case kShapeCenter:
       // The floor of the 16.16 value: whole layer pixels, not rescaled.
       r.center[0] = double(u.td.x_value >> 16);
@@ -40,35 +55,38 @@
     case kFillType: r.fillOutside = u.pd.value == kFillOutside; break;
     case kTransparentBackground: r.transparentBackground = u.bd.value != 0; break;
     case kEdgeType: r.edgeIsShadow = u.pd.value == kEdgeShadow; break;
-    case kShadowSize: r.shadowSize = float(u.sd.value) / den; break;
     case kShadowColor: storeColor(r.shadowColor, u.cd.value); break;
-    // Percent to fraction: the default 40 gives 0.4.
-    case kShadowOpacity: r.shadowOpacity = float(u.fs_d.value / 100.0); break;
-    case kStrokeSize: r.strokeSize = float(u.sd.value) / den; break;
     case kStrokeColor: storeColor(r.strokeColor, u.cd.value); break;
-    case kStrokeOpacity: r.strokeOpacity = float(u.fs_d.value / 100.0); break;
     // A count rather than a size, so it is not divided by den.
     case kInstances: r.instances = u.sd.value; break;
-    case kShapeSize1Offset: r.shapeSize1Offset = float(u.fs_d.value / pixels); break;
-    case kShapeSize2Offset: r.shapeSize2Offset = float(u.fs_d.value / pixels); break;
-    case kPositionXOffset: r.positionXOffset = float(u.fs_d.value / pixels); break;
-    case kPositionYOffset: r.positionYOffset = float(u.fs_d.value / pixels); break;
-    case kScaleXOffset: r.scaleXOffset = float(u.fs_d.value / 100.0); break;
-    case kScaleYOffset: r.scaleYOffset = float(u.fs_d.value / 100.0); break;
     case kRotationOffset: r.rotationOffset = float(u.fs_d.value); break;
-    case kOpacityOffset: r.opacityOffset = float(u.fs_d.value / 100.0); break;
     default: break;
   }
 }
 
 // The 23 indices that carry a value; the input layer and the four group starts and ends are left
 // out. kShapeType comes first, so its checkout happens before any error exists.
-constexpr PF_ParamIndex kReadOrder[] = {
-    kShapeType,      kShapeSize1,      kShapeSize2,       kShapeCenter,      kShapeRotation,
-    kFillType,       kTransparentBackground, kEdgeType,   kShadowSize,       kShadowColor,
-    kShadowOpacity,  kStrokeSize,      kStrokeColor,      kStrokeOpacity,    kInstances,
-    kShapeSize1Offset, kShapeSize2Offset, kPositionXOffset, kPositionYOffset, kScaleXOffset,
-    kScaleYOffset,   kRotationOffset,  kOpacityOffset,
+// A row that gives only its index is of unit kOwn.
+constexpr Reading kReadings[] = {
+    {kShapeType},
+    {kShapeSize1, Unit::kSize, &RenderRecord::shapeSize1},
+    {kShapeSize2, Unit::kSize, &RenderRecord::shapeSize2},
+    {kShapeCenter}, {kShapeRotation}, {kFillType}, {kTransparentBackground}, {kEdgeType},
+    {kShadowSize, Unit::kSize, &RenderRecord::shadowSize},
+    {kShadowColor},
+    {kShadowOpacity, Unit::kPercent, &RenderRecord::shadowOpacity},
+    {kStrokeSize, Unit::kSize, &RenderRecord::strokeSize},
+    {kStrokeColor},
+    {kStrokeOpacity, Unit::kPercent, &RenderRecord::strokeOpacity},
+    {kInstances},
+    {kShapeSize1Offset, Unit::kOffset, &RenderRecord::shapeSize1Offset},
+    {kShapeSize2Offset, Unit::kOffset, &RenderRecord::shapeSize2Offset},
+    {kPositionXOffset, Unit::kOffset, &RenderRecord::positionXOffset},
+    {kPositionYOffset, Unit::kOffset, &RenderRecord::positionYOffset},
+    {kScaleXOffset, Unit::kPercent, &RenderRecord::scaleXOffset},
+    {kScaleYOffset, Unit::kPercent, &RenderRecord::scaleYOffset},
+    {kRotationOffset},
+    {kOpacityOffset, Unit::kPercent, &RenderRecord::opacityOffset},
 };
 
 }  // namespace
@@ -76,7 +94,8 @@
 void takeParameterSnapshot(RenderRecord& record, const PF_InData& in_data) {
   const float den = float(in_data.downsample_x.den);
   PF_Err err = PF_Err_NONE;
-  for (const PF_ParamIndex index : kReadOrder) {
+  for (const Reading& reading : kReadings) {
+    const PF_ParamIndex index = reading.index;
     PF_ParamDef param;
     std::memset(&param, 0, sizeof param);
     if (err == PF_Err_NONE || index == kShapeType) {
@@ -85,7 +104,7 @@
     }
     // Runs even after a skipped checkout, so those fields take the zeroed union: for example,
     // sizes become 0 and fillOutside false.
-    if (index != kShapeType) store(record, index, param.u, den);
+    if (index != kShapeType) store(record, reading, param.u, den);
     const PF_Err checkedIn = in_data.inter.checkin_param(in_data.effect_ref, &param);
     // A failed checkin also becomes the error and stops the checkouts after it.
     if (err == PF_Err_NONE) err = checkedIn;
